Report bad input to the UI scheduling helpers where it is passed in. Today a NaN delay passes the negative check in `postToMainAfter` and `scheduleUIActivity` and reaches the clock, and for an activity also the table of pending deadlines, where it breaks the ordering. An empty function given to `postToMain` fails only in a later main turn, when the caller is long gone. Both mistakes should be reported during the offending call, under the main-thread checker's policy: logged in live mode with the caller carrying on, fatal in the other modes. Valid calls and the checker's own message must stay as they are.

The two timed entry points clean up their delay with a `seconds < 0` comparison. That handles negative values, but each ordered comparison with NaN is false, so NaN counts as an acceptable delay. `postToMainAfter` hands it directly to `arm`, and `scheduleUIActivity` keeps it in `seconds` for everything that follows. A UI duration can become NaN through ordinary arithmetic, such as zero divided by zero when a progress fraction is computed, so this is a plausible caller mistake.

The damage is worse for activities than for plain timed calls. `Activity::deadlines` is a `std::multimap` keyed by `double`, and a NaN key violates the strict weak ordering that the container requires. After such an insertion, the container no longer guarantees anything about its order. The UI driver asks for the next activity deadline to decide whether the screen is at rest, so a corrupt table would show up there, far from the code that computed the delay. The clock counts in integer nanoseconds, so NaN has no meaningful value on that side either.

`postToMain` has a similar problem of distance. It wraps `work` in a lambda and enqueues it without looking at it. The lambda is a valid job even when the `std::function` inside is empty, so the enqueue succeeds and `work()` throws `std::bad_function_call` in a later main turn. By then the stack holds only the executor and the lambda, and the exception does not say who posted the job. The view controller code already tests its completion before posting it, so an empty function here is a mistake and not a supported way to say "nothing to do".

The policy for such mistakes already exists in `checkMainThread`: live mode logs an error and lets the caller continue, and the other modes call `fatalError`. I move that decision into a small helper, `reportMisuse`, and let all three checks use it. Calling `fatalError` unconditionally would be simpler, but a bad animation duration would then stop a running application, while a wrong-thread call, which is at least as serious, only logs. Silently turning NaN into zero would be the other extreme, because tests would then never reveal the faulty arithmetic.

The delay rule goes into a second helper, `checkedDelay`, so that the two timed functions cannot drift apart. After reporting NaN it returns 0, which only matters in live mode, because a fatal handler does not return. The work then runs as soon as possible instead of being lost, which suits a completion that some other state may be waiting for. In `postToMain` there is nothing to run, so after the report it returns without enqueuing a job.

Some values show the difference. A delay of 0.25 stays 0.25 and a delay of -1 still becomes 0. With NaN, `scheduleUIActivity` today carries NaN onwards; with the check it logs "UI call scheduled with a delay that is not a number: scheduleUIActivity" and continues with 0 in live mode, or passes that text to `fatalError` in a test mode. For a wrong-thread call to `View.animate`, the message is still "Main Thread Checker: UI API called on a background thread: View.animate", because the same prefix and API name are joined as before.

The position of the check matters in `scheduleUIActivity`. It is the first statement, so when a test handler throws, no call has been created yet and no activity is left pending. I deliberately test for NaN and not for every non-finite value. Negative infinity already becomes 0, and positive infinity sorts correctly as a key, so it does not cause the ordering fault; whether some caller uses it for an endless animation would have to be checked before changing its treatment. I also record next to `deadlines` that its keys are never NaN, since the container depends on that.

Tests should install the throwing fatal handler in deterministic mode, pass NaN to both timed functions, and expect a `FatalError` from the call itself with the matching function name. For the activity case, `pendingUIActivityCount()` should be the same before and after the failed call. An empty function given to `postToMain` should also throw during the call, not while the runtime settles. A live-mode test can capture the console and check that each mistake produces an error line and returns normally. Existing checks on negative delays and on the checker's wording should pass unchanged.

@@ -8,6 +8,7 @@
 #include "MainThread.hpp"
 
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,12 +33,11 @@
     return processMain;
 }
 
-void checkMainThread(const char* api) {
-    if (isMainThread()) return;
-    const std::string message =
-        std::string("Main Thread Checker: UI API called on a background thread: ") + api;
-    // In live mode a violation is only logged and the caller carries on; in other modes it goes to
-    // the fatal hook.
+namespace {
+
+// In live mode a violation is only logged and the caller carries on; in other modes it goes to
+// the fatal hook.
+void reportMisuse(const std::string& message) {
     if (Runtime::mode() == Runtime::Mode::live) {
         console::log(console::Level::error, message);
         return;
@@ -45,7 +45,30 @@
     fatalError(message);
 }
 
+// The delay to schedule with: a negative one counts as zero. NaN is a mistake of the caller; it is
+// reported, and where the caller carries on it counts as zero too.
+double checkedDelay(double seconds, const char* api) {
+    if (std::isnan(seconds)) {
+        reportMisuse(std::string("UI call scheduled with a delay that is not a number: ") + api);
+        return 0;
+    }
+    return seconds < 0 ? 0 : seconds;
+}
+
+}  // namespace
+
+void checkMainThread(const char* api) {
+    if (isMainThread()) return;
+    reportMisuse(std::string("Main Thread Checker: UI API called on a background thread: ") + api);
+}
+
 void postToMain(std::function<void()> work) {
+    // Reported here, while the caller is still on the stack: the job would only throw in a later
+    // main turn.
+    if (!work) {
+        reportMisuse("UI call posted to the main executor with an empty function");
+        return;
+    }
     mainExecutor().enqueue([work = std::move(work)]() mutable { work(); });
 }
 
@@ -89,6 +112,7 @@
 
 struct Activity {
     std::mutex mutex;
+    // The keys are never NaN, which would break the order of the map: checkedDelay() sees to it.
     std::multimap<double, std::uint64_t> deadlines;
     // Multimap iterators survive other inserts and erases, so one entry can be removed even when
     // several share a deadline.
@@ -120,12 +144,13 @@
 // The caller must keep the returned handle until the timer fires, or the work is dropped.
 std::shared_ptr<ScheduledCall> postToMainAfter(double seconds, std::function<void()> work) {
     auto call = std::make_shared<ClockCall>(std::move(work));
-    call->arm(seconds < 0 ? 0 : seconds);
+    call->arm(checkedDelay(seconds, "postToMainAfter"));
     return call;
 }
 
 std::shared_ptr<ScheduledCall> scheduleUIActivity(double seconds, std::function<void()> work) {
-    if (seconds < 0) seconds = 0;
+    // Comes first, so that a fatal report leaves no entry in the table.
+    seconds = checkedDelay(seconds, "scheduleUIActivity");
     auto call = std::make_shared<ClockCall>(std::move(work));
     auto& a = activity();
     std::uint64_t id;
